PathInTheAnsiCodePageNamesNothing claims that a path in the ANSI code page names nothing, but it would also pass if the game misread the bytes. A conversion by the Western code page, or one that replaces bad UTF-8 bytes, leads to a folder that the test never makes, so every call fails anyway. The test should fail for such misreadings, and for Windows-1250 as today.

The test also leaves its scratch folder on drive C:. Each test here should remove its folder and fail if it stays. A test whose table cannot be made should stop there.

The test for paths in the ANSI code page makes one folder, "Zażółć", with a table in it. It then hands the game's file functions the same name as Windows-1250 bytes and expects each of them to refuse. FileSystem.h promises this: a path that is not UTF-8 names no file. The weakness is in what the test can detect. It can only notice a misreading that ends up at "Zażółć".

The bytes after "Za" are 0xBF, 0xF3, 0xB3 and 0xE6. Suppose the conversion used the system's ANSI code page on a machine where that is Windows-1252. The name becomes "Za¿ó³æ", and no such folder exists. DirectoryExists and FileExists return false, CreateDir fails because its parent is missing, ReadFilePrefix gives std::nullopt, and ReplaceFileContent returns a reason because there is no folder to write into. The scratch folder still holds only "Zażółć", so every present check passes although the path was misread.

The same happens with a lenient UTF-8 conversion, that is, MultiByteToWideChar with CP_UTF8 and without MB_ERR_INVALID_CHARS. It puts U+FFFD in place of the bad bytes and yields a name that is also missing from the scratch folder. This is probably the easiest mistake to make in the code under test, since it takes only one forgotten flag. The test's comment speaks of a mangled name, yet a mangled name is exactly what it cannot detect.

The remedy is to give each misreading something to hit. I compute what kAnsiName becomes under code pages 1250 and 1252 and under lenient UTF-8, and I make a full table folder under each of the three names. With the Windows-1252 reading, DirectoryExists(ansi) then finds a real folder and returns true, and the first expectation fails. CreateDir would make "new" inside that folder, and ReplaceFileContent would overwrite its "old". A correct program still refuses the path, and all three tables stay as they were.

I let the system do the conversions and do not spell out the names. The number of U+FFFD characters for a truncated sequence is the system's choice, and a hard-coded count could miss the folder that a faulty conversion would really reach. I use fixed code page numbers and not CP_ACP, so that the test does the same on every machine. An assertion that there are three different names, with "Zażółć" among them, keeps the case that the test covers today and guards the helper against collapsing two readings into one.

The buffer in the helper can be as long as the input, because none of these conversions gives more UTF-16 units than there are bytes. If a conversion failed, MultiByteToWideChar would return 0 and the name would be empty. Then either the check on the set or the making of the folder stops the test.

There is a second way to be misled, where the bad bytes form the last name of a path whose parent certainly exists. I add a CreateDir and a ReplaceFileContent for such names directly in the scratch folder. A misreading under any code page would make a new entry there, which either the return value or the comparison of the scratch folder with the three names reveals. This also covers readings for which I make no folder.

MakeTable takes its base in UTF-8 today and passes it through scratch_.Wide. The misread names exist only as UTF-16, so I could either convert them back to UTF-8 or let MakeTable take a wide path. I choose the wide path, because the function works through the wide-character API anyway and a conversion back would be one more thing to get right. The callers that have UTF-8 names convert them with scratch_.Wide.

While I touch those calls, I also have to deal with the assertions in MakeTable. A fatal assertion returns only from the function that it stands in, so when a folder cannot be made, MakeTable ends but the test goes on. The test is marked as failed, yet it continues without its table and adds failures that hide the first one. With four calls and three tables in one test this gets worse, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of the fault.

The leftover folder has a different cause, the order of the fixture's members. They are destroyed in reverse order of declaration, and kept_ is declared before scratch_. So scratch_ removes its folder first, and only afterwards does kept_ put the current folder back. The ANSI test makes the scratch folder the current one, and Windows keeps a process's current folder open in a way that forbids its deletion. ScratchFolder ignores the error, so an otherwise passing run silently leaves a folder, probably an empty one, on drive C:.

Declaring scratch_ before kept_ reverses this: the current folder is restored first, and the removal can then succeed. Neither constructor depends on the other, because kept_ only records the variables and the current folder, and scratch_ only makes a directory. The alternative would be to set the current folder back at the end of the ANSI test, but an ASSERT that fires earlier would skip that step, whereas destructors run in any case.

An order of members is easy to undo by accident, so I want a check that pins it. TearDown is too early, since the scratch folder still exists then. I therefore add a small member that is declared first and so destroyed last, and its destructor expects the folder to be gone. Google Test still counts a failure reported during the fixture's destruction against the running test. If the scratch folder could not be made at all, the recorded path stays empty, Exists gives false for it, and SetUp's own assertion is the only failure. The check rests on nothing in the game keeping a file open after a save, which should hold for a lock that is released when the save ends.

What the tests should pin down is thus the following. Bytes that are not UTF-8 are refused even when a plausible misreading leads to a real table, and none of the three tables or their folders changes. Nothing new appears in the scratch folder, which is also the current folder, and the scratch folder is gone once the fixture is destroyed. The checks of the save through a public folder of an unusual name and of the failed save's message stay as they are; only the way their tables are made changes.

@@ -22,6 +22,23 @@
 
 const std::string kTail = "\\Documents\\Varnholt\\Zelbrin";
 
+// "Zażółć" in Windows-1250: bytes that are no UTF-8.
+const std::string kAnsiName = "Za\xBF\xF3\xB3\xE6";
+
+// The names that a wrong conversion would make of kAnsiName: by the Central European code page, by the
+// Western one, and as UTF-8 with the bad bytes replaced instead of refused.
+std::set<std::wstring> MisreadingsOfAnsiName() {
+  std::set<std::wstring> names;
+  const int size = static_cast<int>(kAnsiName.size());
+  for (const UINT codePage : {1250u, 1252u, static_cast<UINT>(CP_UTF8)}) {
+    std::wstring name(kAnsiName.size(), L'\0');  // no reading has more characters than there are bytes
+    const int length = MultiByteToWideChar(codePage, 0, kAnsiName.data(), size, name.data(), size);
+    name.resize(static_cast<std::size_t>(length));
+    names.insert(name);
+  }
+  return names;
+}
+
 std::string ImageOf(const TTopTen& table) {
   return std::string(reinterpret_cast<const char*>(table.data()), sizeof table);
 }
@@ -34,10 +51,17 @@
 
 void PrintTo(const FolderCase& value, std::ostream* out) { *out << value.label; }
 
+// Fails the test when the folder is still there at the end of this object's life.
+struct LeftoverCheck {
+  std::wstring folder;
+  ~LeftoverCheck() { EXPECT_FALSE(Exists(folder)) << folder << " is left behind"; }
+};
+
 class ScoreFolderTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(scratch_.Path().empty());
+    leftover_.folder = scratch_.Wide();
     const std::optional<std::string> fixture = ReadWhole(FromWindows1250(ZELBRIN_SCORE_FIXTURE));
     ASSERT_TRUE(fixture.has_value()) << "cannot read " << ZELBRIN_SCORE_FIXTURE;
     ASSERT_EQ(fixture->size(), kScoreFileSize);
@@ -45,16 +69,20 @@
   }
 
   // base\Documents\Varnholt\Zelbrin\wyniki.dat holding bytes, made through the wide-character API.
-  void MakeTable(const std::string& base, const std::string& bytes) {
-    std::string folder = base;
-    ASSERT_TRUE(CreateDirectoryW(scratch_.Wide(folder).c_str(), nullptr)) << folder;
+  // A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void MakeTable(const std::wstring& base, const std::string& bytes) {
+    std::wstring folder = base;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << folder;
     for (const char* level : {"\\Documents", "\\Varnholt", "\\Zelbrin"})
-      ASSERT_TRUE(CreateDirectoryW(scratch_.Wide(folder += level).c_str(), nullptr)) << folder;
-    ASSERT_TRUE(WriteWhole(scratch_.Wide(folder + "\\wyniki.dat"), bytes));
+      ASSERT_TRUE(CreateDirectoryW((folder += FromUtf8Text(level)).c_str(), nullptr)) << folder;
+    ASSERT_TRUE(WriteWhole(folder + L"\\wyniki.dat", bytes)) << folder;
   }
 
+  // The order matters, as the last one goes first: the current folder is put back, since Windows does not
+  // remove a folder that is the current one; then the scratch folder is removed; then that is checked.
+  LeftoverCheck leftover_;
+  ScratchFolder scratch_;
   KeptEnvironment kept_{"PUBLIC", "ALLUSERSPROFILE"};
-  ScratchFolder scratch_;
   std::string fixture_;
 };
 
@@ -62,10 +90,12 @@
 
 TEST_P(ScoreFolderNameTest, TableIsReadAtStartAndSavedAtClose) {
   const FolderCase& c = GetParam();
-  MakeTable(c.base, fixture_);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(scratch_.Wide(c.base), fixture_));
   std::string other = fixture_;
   other.replace(0, 5, "Other");
-  if (c.neighbour != nullptr) MakeTable(c.neighbour, other);
+  if (c.neighbour != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(MakeTable(scratch_.Wide(c.neighbour), other));
+  }
   SetEnvironment("PUBLIC", scratch_.Utf8(c.base));
   SetEnvironment("ALLUSERSPROFILE", std::nullopt);
 
@@ -103,7 +133,7 @@
 
 // A save that fails says so with the path as it is, in UTF-8, and the system's reason in UTF-8 too.
 TEST_F(ScoreFolderTest, FailedSaveNamesThePathInUtf8) {
-  MakeTable("Публичный", "old");
+  ASSERT_NO_FATAL_FAILURE(MakeTable(scratch_.Wide("Публичный"), "old"));
   SetEnvironment("PUBLIC", scratch_.Utf8("Публичный"));
   const std::string path = GetScoreFilePath();
   // Held open without sharing its deletion, the file cannot be replaced.
@@ -125,11 +155,17 @@
 }
 
 // A path in the ANSI code page, as the game's were, is no UTF-8: it names no file, and nothing is made
-// or replaced in its stead, neither under a mangled name nor beside the current folder.
+// or replaced in its stead, neither under a mangled name nor beside the current folder. A table stands
+// under each misreading of the name, so that a wrong conversion finds one and shows.
 TEST_F(ScoreFolderTest, PathInTheAnsiCodePageNamesNothing) {
-  MakeTable("Zażółć", "old");
+  const std::set<std::wstring> misreadings = MisreadingsOfAnsiName();
+  ASSERT_EQ(misreadings.size(), 3u);
+  ASSERT_EQ(misreadings.count(L"Zażółć"), 1u);
+  for (const std::wstring& name : misreadings) {
+    ASSERT_NO_FATAL_FAILURE(MakeTable(scratch_.Wide() + L"\\" + name, "old"));
+  }
   ASSERT_TRUE(SetCurrentDirectoryW(scratch_.Wide().c_str()));
-  const std::string ansi = scratch_.Utf8("Za\xBF\xF3\xB3\xE6" + kTail);  // "Zażółć" in Windows-1250
+  const std::string ansi = scratch_.Utf8(kAnsiName + kTail);
 
   char buffer[8];
   EXPECT_FALSE(DirectoryExists(ansi));
@@ -137,9 +173,16 @@
   EXPECT_FALSE(CreateDir(ansi + "\\new"));
   EXPECT_EQ(ReadFilePrefix(ansi + "\\wyniki.dat", buffer, sizeof buffer), std::nullopt);
   EXPECT_NE(ReplaceFileContent(ansi + "\\wyniki.dat", "new", 3), "");
-  EXPECT_EQ(Listing(scratch_.Wide()), std::set<std::wstring>{L"Zażółć"});
-  EXPECT_EQ(Listing(scratch_.Wide("Zażółć" + kTail)), std::set<std::wstring>{L"wyniki.dat"});
-  EXPECT_EQ(ReadWhole(scratch_.Wide("Zażółć" + kTail + "\\wyniki.dat")), "old");
+  // Nor as the last name of a path, in a folder that is there however the name is read.
+  EXPECT_FALSE(CreateDir(scratch_.Utf8(kAnsiName + "-new")));
+  EXPECT_NE(ReplaceFileContent(scratch_.Utf8(kAnsiName + ".dat"), "new", 3), "");
+
+  EXPECT_EQ(Listing(scratch_.Wide()), misreadings);
+  for (const std::wstring& name : misreadings) {
+    const std::wstring folder = scratch_.Wide() + L"\\" + name + FromUtf8Text(kTail);
+    EXPECT_EQ(Listing(folder), std::set<std::wstring>{L"wyniki.dat"}) << folder;
+    EXPECT_EQ(ReadWhole(folder + L"\\wyniki.dat"), "old") << folder;
+  }
 }
 
 }  // namespace
